DialogPopupLayout::Build grows the dialog window, the loading panel and the connection-lost window in one long function body, and it hides all of them in a block at the very end, far from where each is made. Anyone changing one window has to read past the other two and remember the shared tail, or the new piece is left showing. Please restructure the file so that each of the three windows is built and hidden in one place, and Build reads as a short outline. The resulting node tree, names, callbacks, views and initial visibility must stay exactly as they are.

Build currently does everything itself. It creates the holder with its DrawLayer and its DialogPopupManager, declares a Views value, builds the dialog's PopupFrame, then the loading panel, then the connection-lost frame, passes the views to the manager, and finally hides things. The three windows share nothing except the holder and the Views value, and the dialog also needs the manager. Yet they live in one scope, so the locals dialog, loading and lost all have to stay alive until the last lines.

The awkward part is that tail. A loop hides dialog.Root, loading and lost.Root, and two further calls then hide the close button and the yes/no row. The comment that explains why those two are hidden separately from the dialog's root therefore stands after the connection-lost code, although it only concerns the dialog. Someone who adds an element that must start hidden has to know that this shared block exists, and if they miss it the element simply starts visible.

I want one builder per window: BuildDialog, BuildLoading and BuildConnectionLost. Each takes the holder and a reference to the Views value, fills in the pointers that belong to its window, and hides what it has built. BuildDialog also takes the manager, because the popup frame and the button callbacks use it. Build keeps only the work that belongs to no single window: the holder, the draw layer, the manager, the three calls and the handover of the views.

I considered letting each builder return its own pieces and having Build assemble the Views value from them. The dialog contributes most of the pointers, so that would need another struct repeating most of Views, or a partial Views that has to be merged. Passing the one value by reference keeps the existing assignments as they are. A short alias for DialogPopupManager::Views keeps the signatures on one line.

The builders fit better as free functions in the unnamed namespace than as private members. No caller needs them, and private members would have to be declared in the class, which would widen this work beyond one source file. The cost is that DialogName, LoadingName and ConnectionLostName are static members of DialogPopupLayout, so a free function has to qualify them. The constants themselves do not change, so tests and screen code that look nodes up by those names still find them.

The order of construction matters, because siblings under the holder are kept in creation order and that probably decides which of them is drawn in front. Build calls the dialog builder first, then loading, then connection lost, which is today's order. The holder therefore still ends up with the children "Dialog", "Loading" and "ConnectionLost", in that sequence.

The moment of hiding does move slightly. Today all three roots stay active until SetViews has run; afterwards each root is deactivated as soon as its own window is complete, before the next window exists and before the manager receives the views. SetViews only copies the value into the manager, so it does not care whether the nodes are active. All of this happens inside one call to Build, so no frame can pass between the two moments.

What must not move is hiding relative to a window's own construction. Components wake when they are attached to a live node, and PopupFrame asks its caller to hide the root only once the popup's components are in place. Each SetActive(false) on a root therefore comes at the end of its builder, after the last child has been added. In the dialog I also keep the present order: the root first, then the close button, then the yes/no row.

Take the tests' usual call, Build(&world.Root()), which uses the default sorting order of 100. Under the present lines the DrawLayer gets 100, and on return the dialog, loading and connection-lost roots are all inactive, as are the close button and the yes/no row. Under the new lines the DrawLayer gets the same 100 and the same five nodes are inactive. If a caller then activates only the dialog's root, CloseButton and YesNoButtons still have their own active flags false in both versions, so the window appears with its text and no buttons.

The comments need some care. The remark about the two buttons moves next to the code it explains, and the remarks introducing the loading and connection-lost indicators become the descriptions of their builders. The file's opening comment still holds, since the pointers are still gathered in one Views value and handed over in a single call, but it should now say that each window has its own builder and that the builder hides it. Otherwise a reader would look for the hiding in Build.

A test worth having would pin what this restructuring could break by accident: the order and names of the holder's three children, ActiveSelf being false on the three roots and on the two dialog button nodes after Build, and non-null pointers for every member of GetViews. The existing fixtures already build the dialog through this entry point, so they should keep compiling unchanged, because neither the signature nor the returned manager differs.

@@ -3,7 +3,8 @@
  * layer carries the manager, the dialog window, the loading panel and the connection-lost window.
  * Pointers to the parts the manager drives are gathered in one Views value while the tree grows
  * and handed over in a single call once all of them exist. The button callbacks capture the
- * manager, which sits on the holder above them.
+ * manager, which sits on the holder above them. The dialog window, the loading panel and the
+ * connection-lost window each have a builder of their own, which hides what it has built.
  */
 #include "client/ui/DialogPopupLayout.h"
 
@@ -25,6 +26,7 @@
 using Engine::RectTransform;
 using Services::DialogPopupManager;
 using Services::LocalizationKey;
+using Views = DialogPopupManager::Views;
 
 // Works only on a button made by TextButton, which names its text child "Label" and gives it a
 // Localize; neither lookup is checked for null.
@@ -32,16 +34,9 @@
     return button->Find("Label")->GetComponent<Services::Localize>();
 }
 
-} // namespace
-
-DialogPopupManager* DialogPopupLayout::Build(Node* parent, int sortingOrder) {
-    Node* holder = parent->CreateChild("DialogPopupManager");
-    holder->Rect() = RectTransform::Stretch();
-    holder->AddComponent<Engine::DrawLayer>(sortingOrder);
-    auto* manager = holder->AddComponent<DialogPopupManager>();
-    DialogPopupManager::Views views;
-
-    PopupFrame dialog = PopupFrame::Build(holder, DialogName, manager,
+// The dialog window: its text, the close button of a message and the yes/no row of a question.
+void BuildDialog(Node* holder, DialogPopupManager* manager, Views& views) {
+    PopupFrame dialog = PopupFrame::Build(holder, DialogPopupLayout::DialogName, manager,
         {.WindowSize = Theme::DialogWindow, .CloseButton = false});
     views.DialogAnimator = dialog.Animator;
     // The text is set for every message; its label has no key of its own.
@@ -68,15 +63,26 @@
     views.NoLabel = ButtonLabel(TextButton(yesNo, "NoButton", RectTransform::Centered(Theme::ButtonSize),
         LocalizationKey("no_button"), [manager] { manager->OnNoButtonClick(); }));
 
-    // The loading indicator stops presses while a request is under way.
-    Node* loading = Panel(holder, LoadingName, RectTransform::Stretch(), Theme::LoadingBackdrop);
+    dialog.Root->SetActive(false);
+    // Hidden separately from the dialog's root, so activating the root alone shows the window and
+    // its text but no buttons.
+    views.CloseButton->SetActive(false);
+    yesNo->SetActive(false);
+}
+
+// The loading indicator stops presses while a request is under way.
+void BuildLoading(Node* holder, Views& views) {
+    Node* loading = Panel(holder, DialogPopupLayout::LoadingName, RectTransform::Stretch(), Theme::LoadingBackdrop);
     Panel(loading, "Spinner", RectTransform::Centered(Theme::SpinnerSize, Theme::SpinnerPosition), Theme::Spinner);
     KeyText(loading, "Text", RectTransform::Centered(Theme::LoadingTextSize, Theme::LoadingTextPosition),
         Theme::SmallFont, LocalizationKey("loading_text"));
     views.LoadingIndicator = loading;
+    loading->SetActive(false);
+}
 
-    // The connection-lost indicator is no popup of the back key's, but it opens and closes as one.
-    PopupFrame lost = PopupFrame::Build(holder, ConnectionLostName, nullptr,
+// The connection-lost indicator is no popup of the back key's, but it opens and closes as one.
+void BuildConnectionLost(Node* holder, Views& views) {
+    PopupFrame lost = PopupFrame::Build(holder, DialogPopupLayout::ConnectionLostName, nullptr,
         {.WindowSize = Theme::AlertWindowSize, .WindowColor = Theme::AlertWindow, .BackdropColor = Theme::LostBackdrop,
          .CloseButton = false, .AnimationSeconds = DialogPopupManager::ConnectionLostHideDelay,
          .ClosedScale = Theme::AlertClosedScale});
@@ -85,14 +91,23 @@
     // after ConnectionLostHideDelay seconds.
     views.ConnectionLost = lost.Root;
     views.ConnectionLostAnimator = lost.Animator;
+    lost.Root->SetActive(false);
+}
 
+} // namespace
+
+DialogPopupManager* DialogPopupLayout::Build(Node* parent, int sortingOrder) {
+    Node* holder = parent->CreateChild("DialogPopupManager");
+    holder->Rect() = RectTransform::Stretch();
+    holder->AddComponent<Engine::DrawLayer>(sortingOrder);
+    auto* manager = holder->AddComponent<DialogPopupManager>();
+
+    // The order of these calls is the order of the windows under the holder.
+    Views views;
+    BuildDialog(holder, manager, views);
+    BuildLoading(holder, views);
+    BuildConnectionLost(holder, views);
     manager->SetViews(views);
-    for (Node* hidden : {dialog.Root, loading, lost.Root})
-        hidden->SetActive(false);
-    // Hidden separately from the dialog's root, so activating the root alone shows the window and
-    // its text but no buttons.
-    views.CloseButton->SetActive(false);
-    yesNo->SetActive(false);
     return manager;
 }
 
